The overview's mouse code in CGrReducedView repeats itself. MouseMove and MouseRelease first ask whether the overview's own drag is in progress, then fetch the same context from the grapher again. The press, move and release paths each spell out the same point conversions, and OnInitialUpdate and resizeEvent carry the same guarded call that fits the reduction to the view. Please give each of these rules a single home, so that a later correction is made once. Behaviour must stay exactly as it is, for callers of the public mouse methods too, and the class declaration must not change.

MouseMove and MouseRelease have the same shape. Each calls Dragging() and returns when the answer is false, and later calls m_grapher->getMouseDrag() to reach the context. Dragging() has already fetched that pointer, tested it for null and compared its function with &KVGrapher::dragScroll, but it returns only a bool. The handler must therefore fetch the context a second time and dereference it on the strength of a check made in another function.

That works today, because the grapher has one drag pointer and nothing in the handlers replaces it between the check and the use. The weakness is in how the code reads. The expression m_grapher->getMouseDrag()->drag(...) looks like an unguarded dereference, and it is safe only because of the Dragging() call several lines above. Someone who moves or drops that guard gets no hint from the line that depends on it.

The natural cure is a lookup that returns the context itself when the drag belongs to the overview, and null otherwise. The pointer that was checked is then the pointer that is used. I call it OverviewDrag and let it take the grapher, which may be null before the view is attached. The condition is the one Dragging() has now: a grapher, a context, and dragScroll as the context's function.

Changing Dragging() to return a pointer would be the shortest route, but its declaration is in the class header, which has to stay as it is. The same applies to any new private member. So the lookup becomes a function in an unnamed namespace at the top of this source file. Dragging() stays as the yes-or-no form and is defined through the lookup, so the ownership rule is written once. Dragging() is probably still useful where the view lets go of its grapher, since a plain answer is enough there.

The second repetition is the point conversion. MousePress, MouseMove and MouseRelease each build KVPoint(at.x(), at.y()) from the QPoint they receive, and the three Qt event handlers each call event->position().toPoint(). I give each step its own small function: ToKVPoint for the first and PixelOf for the second. I keep them separate because the public mouse methods take a QPoint, and code that calls them directly must still go through the first step without having a QMouseEvent.

The third repetition is the guarded updateReduction call with the client rectangle, which OnInitialUpdate and resizeEvent both contain. Calling OnInitialUpdate() from resizeEvent would be shorter, but it would be misleading. OnInitialUpdate is a virtual hook that the base class describes as running once, when the frame is first shown, and whatever is added to it later should not run at each resize. A function named FitReduction says what both callers want and leaves the hook its own meaning.

FitReduction takes the view and calls getClientRect() on it, which is public through KVGrView. The rectangle is still computed only when there is a grapher, exactly as the present condition does. In resizeEvent the base class still handles the event first, and the reduction is fitted afterwards, so that order does not change.

An example shows that the values stay the same. Suppose the overview's drag is in progress and a move event arrives at position (14.6, 25.2) with Ctrl held. Under the present lines, toPoint() rounds this to (15, 25), Dragging() is true, setDrawWhileScrolling receives 1, and the context that is fetched again gets drag(KVPoint(15, 25)). Under the new lines, PixelOf gives (15, 25), OverviewDrag returns the context, setDrawWhileScrolling receives 1, and that same context gets the same point. Without Ctrl, the value is 0 in both versions.

The opposite case matters just as much. If the grapher holds a context whose function is dragRect, for instance a rubber band in the tree window, the present MouseMove returns before it touches the drawing setting. OverviewDrag returns null for that context, so the new MouseMove returns at the same point. The same holds when the grapher has no context and when m_grapher itself is null. In none of these cases does MouseRelease reach setCursor or releaseMouse, now or afterwards.

MouseRelease needs a closer look, because the context is deleted during the last phase of the drag function. The local pointer is taken at the top of the handler and dangles once release() returns. That call is the last statement, so nothing reads the pointer afterwards, and I extend the comment there to say so. Between the lookup and the call stand only setCursor and releaseMouse, and neither of them deals with the grapher's drag pointer. Holding the pointer across these two calls is therefore as safe as fetching it again.

In MousePress I replace only the conversion. Its guard has to keep testing for any context at all, because the grapher has room for one drag and a press must not overwrite a drag begun in the tree window. Using OverviewDrag there would let such a press through, and setMouseDrag would overwrite the old pointer without deleting its context. The difference between "any drag" and "our drag" is deliberate, so that line stays untouched.

No caller has to change. CGrReducedFrame creates the view and calls Attach with the tree view's grapher and manager, and both signatures stay. The public mouse methods keep their parameters and effects, and the new functions have internal linkage, so no other source file can come to depend on them. No new include is needed either, since the types they use already come from the headers this file includes.

Tests should pin down the behaviour, not the helpers. With a dragScroll context in place, MouseMove with and without Ctrl should set getDrawWhileScrolling() to 1 and 0, and the context's previous point should probably follow the mouse. With a dragRect context in place, MousePress, MouseMove and MouseRelease should leave both the context pointer and the drawing setting alone. A full press, move and release should end with getMouseDrag() returning null, provided the drag function clears the pointer when it deletes the context, which still has to be checked. A resize before Attach should simply do nothing to any reduction.

@@ -13,6 +13,34 @@
 #include "graph/KVGrManager.h"
 #include "graph/KVTreeGrapher.h"
 #include "windows/browser/CGrReducedFrame.h"
+
+namespace {
+
+// The drag of the overview in progress, or null when there is none. The grapher may be null, and
+// it may hold a drag of another kind: the tree window's rubber band is not ours to move.
+KVDragContext* OverviewDrag(const KVTreeGrapher* grapher) {
+    KVDragContext* drag = grapher ? grapher->getMouseDrag() : nullptr;
+    if (!drag || drag->getFunction() != &KVGrapher::dragScroll) return nullptr;
+    return drag;
+}
+
+// A point of the view as the drag context takes it; the units stay view pixels.
+KVPoint ToKVPoint(const QPoint& at) {
+    return KVPoint(at.x(), at.y());
+}
+
+// Where a mouse event happened, rounded to whole view pixels.
+QPoint PixelOf(const QMouseEvent& event) {
+    return event.position().toPoint();
+}
+
+// Fits the reduced tree to the present size of the view; without a grapher there is nothing to
+// fit.
+void FitReduction(KVTreeGrapher* grapher, const CGrReducedView& view) {
+    if (grapher) grapher->updateReduction(view.getClientRect());
+}
+
+} // namespace
 
 CGrReducedView::CGrReducedView(CProjectDocument* document, QWidget* parent)
     : CProjectWindowView(document, parent) {
@@ -50,7 +78,7 @@
 }
 
 void CGrReducedView::OnInitialUpdate() {
-    if (m_grapher) m_grapher->updateReduction(getClientRect());
+    FitReduction(m_grapher, *this);
 }
 
 CGrReducedFrame* CGrReducedView::GetReducedFrame() const {
@@ -82,13 +110,11 @@
 
 void CGrReducedView::resizeEvent(QResizeEvent* event) {
     CProjectWindowView::resizeEvent(event);
-    if (m_grapher) m_grapher->updateReduction(getClientRect());
+    FitReduction(m_grapher, *this);
 }
 
 bool CGrReducedView::Dragging() const {
-    // Only a drag of the overview: the tree window's rubber band is not ours to move.
-    const KVDragContext* drag = m_grapher ? m_grapher->getMouseDrag() : nullptr;
-    return drag && drag->getFunction() == &KVGrapher::dragScroll;
+    return OverviewDrag(m_grapher) != nullptr;
 }
 
 void CGrReducedView::MousePress(const QPoint& at, Qt::MouseButton button) {
@@ -96,8 +122,8 @@
     // including one begun in the tree window.
     if (button != Qt::LeftButton || !m_grapher || m_grapher->getMouseDrag()) return;
     // The constructor runs the first phase of the drag.
-    auto* drag = new KVDragContext(KVPoint(at.x(), at.y()), &KVGrapher::dragScroll, nullptr,
-                                   nullptr, m_grapher);
+    auto* drag = new KVDragContext(ToKVPoint(at), &KVGrapher::dragScroll, nullptr, nullptr,
+                                   m_grapher);
     m_grapher->setMouseDrag(drag);
     setCursor(Qt::CrossCursor);
     // With the mouse grabbed, moves and the release still arrive here when the pointer leaves the
@@ -106,30 +132,33 @@
 }
 
 void CGrReducedView::MouseMove(const QPoint& at, Qt::KeyboardModifiers mods) {
-    if (!Dragging()) return;
+    KVDragContext* drag = OverviewDrag(m_grapher);
+    if (!drag) return;
     // Ctrl is read again at each move, so pressing or letting go of it takes effect during the
     // drag.
     m_grapher->setDrawWhileScrolling((mods & Qt::ControlModifier) ? 1 : 0);
-    m_grapher->getMouseDrag()->drag(KVPoint(at.x(), at.y()));
+    drag->drag(ToKVPoint(at));
 }
 
 void CGrReducedView::MouseRelease(const QPoint& at) {
-    if (!Dragging()) return;
+    KVDragContext* drag = OverviewDrag(m_grapher);
+    if (!drag) return;
     setCursor(Qt::ArrowCursor);
     // The grab is given up first; after the release below the context must not be touched again.
     releaseMouse();
-    // The drag function deletes the context at its last phase.
-    m_grapher->getMouseDrag()->release(KVPoint(at.x(), at.y()));
+    // The drag function deletes the context at its last phase, so the pointer dangles after this
+    // call.
+    drag->release(ToKVPoint(at));
 }
 
 void CGrReducedView::mousePressEvent(QMouseEvent* event) {
-    MousePress(event->position().toPoint(), event->button());
+    MousePress(PixelOf(*event), event->button());
 }
 
 void CGrReducedView::mouseMoveEvent(QMouseEvent* event) {
-    MouseMove(event->position().toPoint(), event->modifiers());
+    MouseMove(PixelOf(*event), event->modifiers());
 }
 
 void CGrReducedView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) MouseRelease(event->position().toPoint());
+    if (event->button() == Qt::LeftButton) MouseRelease(PixelOf(*event));
 }
